The class table tests cover part of what a component class can describe. A field can also be marked hidden, unread or required and carry an about line, and a class can name a needed component or list a routine or a query. No test checks any of these, so a setting that lands on the wrong flag passes. The fixed, late, render and GUI hooks, the pass that runs a hook list, and the class check of component references are also untested. Scene checks and the class listing rely on this information, so please cover it without weakening the existing checks.

The class table is filled once per class from describe(), and other parts of the program trust the result. The loader, the class listing and the scene check all read the same FieldInfo and OpInfo entries. A mistake in the table is therefore quiet: nothing fails at registration, and a warning or a listing is simply wrong later.

The loop over Gadget's fields compares three things per entry: the name, the type name and the default value. The hints checked after it are a group, a range and a hint, plus the access of two fields. FieldBuilder offers four more settings, namely hidden, unread, required and about, and the Gadget lines for label, offset, anchor and line chain nothing at all. If hidden() wrote to the required member by mistake, these checks would all still pass.

I put the four settings on fields Gadget already has. That keeps the field count at 16 and leaves the order and the defaults alone, so the positional table needs no new rows. The about line goes on label, hidden on offset, unread on anchor and required on line. The last choice is deliberate, because required is meant for references and line is a component reference.

Checking each setting only on the field that has it would miss a setting that leaks. So the loop compares the flag on every field with whether that field is the marked one. With the mistake above, offset would report hidden as false where true is expected, and required as true where false is expected, and SCOPED_TRACE would name the field. For any other field, such as count, all three flags must be false and the about text must be empty.

I considered giving Gadget the remaining vocabulary as well, but a test compares its listHooks with exactly 1u << HookUpdate, and another hook override would force that expectation to change. A second class is cleaner. Beacon overrides the four per-frame hooks that Gadget does not, names a needed component, and lists a routine and a query. Its expected listHooks is the union of the bits for HookFixedUpdate, HookLateUpdate, HookRenderObject and HookGui, which is 2 + 4 + 8 + 16 = 30, so a missing bit or an extra one fails.

In describe() the builder is a template parameter, so the call that names the component class has to be written v.template needs<Collider>(). Without the template keyword the compiler would parse the angle bracket as a comparison. The other builder calls deduce their arguments and need no such help.

A needed component differs from a companion: the table records the need, but attaching the behaviour does not add the component. I pin this from both sides, so Gadget has a companion and no needs, while Beacon has one need and no companions. The entry also holds a present function that looks through an object's components, and a base class is supposed to stand for any of its kind. Collider is the right example because a BoxCollider has to satisfy it although no component is registered by that base name here.

Calling present needs a GameObject, and that class is abstract. A small BareObject with a vector of components is enough; starting a whole world for this would tie the test to far more than the class table. Its node() throws, since the search has no reason to ask for a node. An empty object gives false, an object with a LineRenderer still gives false, and the same object gives true once a BoxCollider joins it.

The routine needs some care. A routine operation gets a makeRoutine function, and its ordinary invoke refuses to run. Beacon::Blink counts its call and then throws a std::runtime_error, so the test does not depend on how a Routine is built. With the argument list [1], invoke throws std::invalid_argument for the wrong count. With an empty list it also throws, but the exact type for that case is decided elsewhere, so I only require that something is thrown. The counter must be 0 after both and 1 after makeRoutine.

The query covers the overload of op for const member functions, whose result is dropped. Beacon::Reading keeps its argument in a mutable member, so a call with [2.5] can be observed as asked equal to 2.5f. An empty argument list must be refused with std::invalid_argument. The same test states that a query is neither code-only nor a routine and has no makeRoutine.

The hook pass has a contract worth fixing in a test: it skips empty entries, reports a failure to the sink and then goes on, and it stops at the given count. I call hooks::run_onFixedUpdate for Beacon directly, because that is the loop itself. Take the list first, null, broken, last, appended with a count of 4. The expected result is one failure, naming broken and the hook onFixedUpdate, with step counts of 1 for first, 0 for broken, 1 for last and 0 for appended. A loop that gave up at the exception would leave last at 0, and one that used the length of the vector would put appended at 1.

For component references I compare the address computed from base and offset with the real member, then use the functions stored in the field entry. refAccepts must say yes to a LineRenderer and no to a BoxCollider. refSet must return false for the box and true for null, after which refGet gives null. The objects are plain locals with no GameObject behind them, and a Ref reads the object of a non-null component, so the test asks refAccepts, not refSet, about the matching LineRenderer.

An object reference such as target is also a Ref, but it has a value type of its own and no component functions. One check that its refSet is null separates the two kinds. The read table also gains a case for offset with [3, 4]. Hidden concerns only whether the editor shows a field, so scene data must still be able to set it, and the value has to dump back equal to what was read.

The comment above Gadget's describe() lists the chained settings by name and would be incomplete, so it has to be reworded. The direct includes for the standard types that the helper classes use belong at the top as well. All existing expectations keep their values, which matters because the purpose here is to extend the coverage.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sendero {
 namespace {
@@ -37,21 +43,21 @@
     float lastArg = 0;
 
     // The order of these calls is the order of the entries in ClassInfo::fields, which a test
-    // below indexes by position. group, range, hint and priv apply to the field they are chained
-    // to.
+    // below indexes by position. A chained setting applies to the field it follows; about, hidden,
+    // unread and required are each on one field alone, as that test expects.
     template <class V> void describe(V& v) {
         v.field("flag", flag).group("-Switches-");
         v.field("count", count).range(0, 10).hint("how many");
         v.field("speed", speed);
-        v.field("label", label);
-        v.field("offset", offset);
+        v.field("label", label).about("text on the casing");
+        v.field("offset", offset).hidden();
         v.field("where", where);
         v.field("tint", tint);
         v.field("mode", mode);
         v.field("button", button);
         v.field("target", target);
-        v.field("anchor", anchor);
-        v.field("line", line);
+        v.field("anchor", anchor).unread();
+        v.field("line", line).required();
         v.field("bolt", bolt);
         v.field("points", points);
         v.field("touched", touched);
@@ -75,6 +81,38 @@
     SENDERO_CLASS(Quiet);
     template <class V> void describe(V&) {}
     void onStart() override {}
+};
+
+// Describes what Gadget leaves out: a needed component, a routine and a query. It overrides the
+// per-frame hooks that Gadget does not. faulty makes the fixed step throw; the other members
+// record what ran.
+class Beacon final : public Behaviour {
+public:
+    SENDERO_CLASS(Beacon);
+    bool faulty = false;
+    int steps = 0;
+    int started = 0;
+    mutable float asked = 0;
+
+    template <class V> void describe(V& v) {
+        v.about("lights up when passed");
+        v.template needs<Collider>();
+        v.op("Blink", &Beacon::Blink);
+        v.op("Reading", &Beacon::Reading);
+    }
+    void onFixedUpdate() override {
+        if (faulty) throw std::runtime_error("faulty");
+        ++steps;
+    }
+    void onLateUpdate() override {}
+    void onRenderObject() override {}
+    void onGui() override {}
+    // Throws in place of building a Routine, which is enough to see that it was called.
+    Routine Blink() {
+        ++started;
+        throw std::runtime_error("started");
+    }
+    float Reading(float scale) const { return asked = scale; }
 };
 
 /// Resolves nothing; the field kinds that need no lookups are read through it.
@@ -134,6 +172,11 @@
         EXPECT_EQ(c.fields[i].name, want[i].name);
         EXPECT_EQ(c.fields[i].typeName, want[i].type);
         EXPECT_EQ(c.fields[i].defaultValue, want[i].def);
+        // One field carries each of these settings; on every other field it must stay unset.
+        EXPECT_EQ(c.fields[i].hidden, c.fields[i].name == "offset");
+        EXPECT_EQ(c.fields[i].unread, c.fields[i].name == "anchor");
+        EXPECT_EQ(c.fields[i].required, c.fields[i].name == "line");
+        EXPECT_EQ(c.fields[i].about, c.fields[i].name == "label" ? "text on the casing" : "");
     }
     EXPECT_EQ(c.fields[0].group, "-Switches-");
     EXPECT_EQ(c.fields[1].range, (std::pair<float, float>{0, 10}));
@@ -141,6 +184,7 @@
     EXPECT_EQ(c.field("secret")->access, Access::Private);
     EXPECT_EQ(c.field("speed")->access, Access::Public);
     EXPECT_EQ(c.companions, std::vector<std::string>{"LineRenderer"});
+    EXPECT_TRUE(c.needs.empty()) << "a companion is not listed as a need";
 }
 
 TEST(Describe, OperationsAndHooksAreFoundOnce) {
@@ -151,6 +195,9 @@
     // that no other hook is set.
     EXPECT_EQ(g.listHooks, 1u << HookUpdate) << "only the overridden per-frame hook is listed";
     EXPECT_EQ(q.listHooks, 0u);
+    const ClassInfo& b = r.add<Beacon>();
+    EXPECT_EQ(b.listHooks,
+              (1u << HookFixedUpdate) | (1u << HookLateUpdate) | (1u << HookRenderObject) | (1u << HookGui));
     ASSERT_NE(g.op("Scale"), nullptr);
     EXPECT_EQ(g.op("Scale")->params, (std::vector<std::string>{"float", "int"}));
     EXPECT_EQ(g.op("Later")->access, Access::Private);
@@ -175,6 +222,61 @@
     EXPECT_THROW(c.op("Scale")->invoke(g, Json::array({1.5})), std::invalid_argument);
     EXPECT_THROW(c.op("Scale")->invoke(g, Json::array({1.5, 2.5})), std::invalid_argument);
     EXPECT_THROW(c.op("Scale")->invoke(g, Json::array({"a", 2})), std::invalid_argument);
+}
+
+TEST(Describe, AQueryIsCalledLikeAnyOperation) {
+    Registry r;
+    const ClassInfo& c = r.add<Beacon>();
+    auto comp = c.create();
+    const OpInfo* reading = c.op("Reading");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->params, std::vector<std::string>{"float"});
+    EXPECT_FALSE(reading->codeOnly);
+    EXPECT_FALSE(reading->routine);
+    EXPECT_TRUE(reading->makeRoutine == nullptr);
+    // The result is dropped, so the argument that the member kept shows that the call arrived.
+    reading->invoke(*comp, Json::array({2.5}));
+    EXPECT_FLOAT_EQ(static_cast<Beacon&>(*comp).asked, 2.5f);
+    EXPECT_THROW(reading->invoke(*comp, Json::array()), std::invalid_argument);
+}
+
+TEST(Describe, ARoutineIsMadeByNameButNotInvoked) {
+    Registry r;
+    const ClassInfo& c = r.add<Beacon>();
+    auto comp = c.create();
+    auto& b = static_cast<Beacon&>(*comp);
+    const OpInfo* blink = c.op("Blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_TRUE(blink->routine);
+    EXPECT_TRUE(blink->params.empty());
+    // invoke refuses a wrong count and the right one alike, and reaches the member in neither case.
+    EXPECT_THROW(blink->invoke(b, Json::array({1})), std::invalid_argument);
+    EXPECT_ANY_THROW(blink->invoke(b, Json::array()));
+    EXPECT_EQ(b.started, 0);
+    EXPECT_THROW((void)blink->makeRoutine(b), std::runtime_error);
+    EXPECT_EQ(b.started, 1);
+}
+
+/// Keeps which behaviour failed in which hook.
+struct Failures final : HookFailureSink {
+    std::vector<std::pair<Behaviour*, std::string>> seen;
+    void hookFailed(Behaviour* b, const char* hook, std::exception_ptr) override { seen.emplace_back(b, hook); }
+};
+
+TEST(Describe, AHookPassSkipsGapsAndGoesOnAfterAFailure) {
+    Beacon first, broken, last, appended;
+    broken.faulty = true;
+    // The pass covers four entries, so the fifth stands for one appended while it runs.
+    std::vector<Behaviour*> items{&first, nullptr, &broken, &last, &appended};
+    Failures sink;
+    hooks::run_onFixedUpdate<Beacon>(items, 4, sink);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0].first, &broken);
+    EXPECT_EQ(sink.seen[0].second, "onFixedUpdate");
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(broken.steps, 0);
+    EXPECT_EQ(last.steps, 1);
+    EXPECT_EQ(appended.steps, 0);
 }
 
 // Code-only operations: what they take comes from the member function itself.
@@ -254,6 +356,57 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Misdescribed.Grab: scene data cannot write a node argument; list the operation with codeOp");
     }
+}
+
+/// An object that is little more than its list of components; it has no node to give.
+struct BareObject final : GameObject {
+    std::vector<Component*> parts;
+    void setName(std::string n) override { name_ = std::move(n); }
+    void setTag(std::string t) override { tag_ = std::move(t); }
+    void setLayer(int layer) override { layer_ = layer; }
+    void setActive(bool on) override { activeSelf_ = on; }
+    Node& node() override { throw std::logic_error("a bare object has no node"); }
+    const Node& node() const override { throw std::logic_error("a bare object has no node"); }
+    std::span<Component* const> components() const override { return parts; }
+    Component* addComponent(std::string_view) override { return nullptr; }
+    std::string path() const override { return name_; }
+};
+
+TEST(Describe, ANeededComponentIsFoundByItsBaseClass) {
+    Registry r;
+    const ClassInfo& c = r.add<Beacon>();
+    EXPECT_EQ(c.about, "lights up when passed");
+    EXPECT_TRUE(c.companions.empty()) << "a need is not added as a companion";
+    ASSERT_EQ(c.needs.size(), 1u);
+    EXPECT_EQ(c.needs[0].name, "Collider");
+    LineRenderer beam;
+    BoxCollider box;
+    BareObject o;
+    EXPECT_FALSE(c.needs[0].present(o));
+    o.parts.push_back(&beam);
+    EXPECT_FALSE(c.needs[0].present(o));
+    o.parts.push_back(&box);
+    EXPECT_TRUE(c.needs[0].present(o));
+}
+
+TEST(Describe, AComponentReferenceTakesItsOwnClassAlone) {
+    Registry r;
+    const ClassInfo& c = r.add<Gadget>();
+    auto comp = c.create();
+    const FieldInfo& f = *c.field("line");
+    void* at = static_cast<char*>(c.base(*comp)) + f.offset;
+    EXPECT_EQ(at, static_cast<void*>(&static_cast<Gadget&>(*comp).line));
+    // Neither component is on an object, so the matching one is only asked about, not stored.
+    LineRenderer beam;
+    BoxCollider box;
+    EXPECT_EQ(f.refClass, "LineRenderer");
+    EXPECT_TRUE(f.refAccepts(&beam));
+    EXPECT_FALSE(f.refAccepts(&box));
+    EXPECT_FALSE(f.refSet(at, &box));
+    EXPECT_TRUE(f.refSet(at, nullptr)) << "null clears the reference";
+    EXPECT_EQ(f.refGet(at), nullptr);
+    // An object reference is a value type of its own, without the component functions.
+    EXPECT_TRUE(c.field("target")->refSet == nullptr);
 }
 
 /// Checks shapes and lookups only, as `sendero check` reads a scene.
@@ -344,6 +497,7 @@
         ReadCase{"speed", 2.5, ""}, ReadCase{"speed", "fast", "expected a number, found a string"},
         ReadCase{"speed", 1e300, "number out of range for a 32-bit float"},
         ReadCase{"label", "hello", ""}, ReadCase{"where", Json::array({1, 2, 3}), ""},
+        ReadCase{"offset", Json::array({3, 4}), ""},
         ReadCase{"where", Json::array({1, 2}), "expected an array of 3 numbers"},
         ReadCase{"where", Json::array({1, "b", 3}), "element 1: expected a number, found a string"},
         ReadCase{"tint", Json::array({1, 0, 0, 0.5}), ""}, ReadCase{"mode", "Slow", ""},
